The weapon panel can be given a separate set of icons for its secondary slot, but the inventory tests cover only the case where both slots share one set. Please cover a panel with its own secondary icons. Each set should show just its own slot's weapon, including after the stored weapons change between two openings. Otherwise a mix-up between the two sets would go unnoticed.

The handler has two icon lists, weaponIcons and secondaryWeaponIcons. Its header says that the second one serves the secondary slot and that weaponIcons is used for that slot when the second one is empty. ShownIcons, the helper that reports which icons are lit, walks only inventory->weaponIcons. It therefore cannot tell what happens in the other list, and a test that fills secondaryWeaponIcons has no convenient way to check it.

I let the helper take the list to read, and I keep the form without arguments as a shorthand for weaponIcons, so existing expectations compile and mean what they mean today. The version with a parameter needs nothing from the fixture, so it can be static. The other option is to merge both lists into one result, but that would hide the very mistake I want to catch: a 13 lit in the wrong list would look the same as a 13 lit in the right one. I also fill the second list inside the new test and not for the whole fixture, because the shared-list behaviour must stay covered too.

With primary 9 and secondary 13 stored, ShownIcons() on a panel with one shared list gives {9, 13}. In the new test, secondaryWeaponIcons gets 23 icons while the panel is closed, and then the panel opens. The present helper could report only the weaponIcons side, which should be {9}, and would say nothing about the 13. The new one gives {9} for weaponIcons and {13} for secondaryWeaponIcons. If the handler still lit the secondary weapon in the shared list, the first result would be {9, 13} and the test would fail.

A single opening leaves one gap. New icon objects are active by default, so the first opening proves that surplus icons are switched off, but not that an icon lit by an earlier opening goes out. The test therefore closes the panel, swaps the two stored weapons and opens it again. Now weaponIcons must give {13} and secondaryWeaponIcons {9}. Swapping is stricter than picking a fresh id, since each list has to drop exactly the icon that the other one takes up. A stale icon would show up as {9, 13} in either list.

The second opening goes through Open(), which waits until clicks count, so the test can finish with OnSecondaryWeaponClick. It expects equipWeapon to be 9 and the secondary slot to be the single highlighted one. That ties the picture to the result: the weapon shown in the secondary slot is the one the player gets. The handler probably reads the stored ids anew for each opening and each click, as the trial weapon test next to it already assumes when it sets its weapon while the panel is closed. Nothing outside the tests has to change.

@@ -53,10 +53,12 @@
     }
     // Lists the ids in rising order, not by slot: trial weapon 17 comes after 13 although it is
     // the primary.
-    std::vector<int> ShownIcons() const {
+    std::vector<int> ShownIcons() const { return ShownIcons(inventory->weaponIcons); }
+    // The same for a given list, for a panel whose secondary slot has icons of its own.
+    static std::vector<int> ShownIcons(const Inventory::ObjectList& icons) {
         std::vector<int> shown;
-        for (std::size_t i = 0; i < inventory->weaponIcons.size(); ++i)
-            if (inventory->weaponIcons[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (icons[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
     // Returns the lit slot only if exactly one is lit. None and several both give -1, so comparing
@@ -123,6 +125,26 @@
     EXPECT_EQ(selector->equipWeapon, 17);
 }
 
+TEST_F(InventoryTest, ASecondarySlotWithItsOwnIconsShowsItsWeaponThere) {
+    // Filled while the panel is closed, since the icons are chosen on opening. New objects are
+    // active, so the first opening also has to hide all the others.
+    for (int i = 0; i < 23; ++i)
+        inventory->secondaryWeaponIcons.emplace_back(&GameObject::Create("SecondaryIcon"));
+    inventory->gameObject().SetActive(true);
+    EXPECT_EQ(ShownIcons(inventory->weaponIcons), (std::vector<int>{9}));
+    EXPECT_EQ(ShownIcons(inventory->secondaryWeaponIcons), (std::vector<int>{13}));
+    // With the two weapons swapped, each list must drop the icon that the other one now shows.
+    inventory->gameObject().SetActive(false);
+    PlayerPrefs::SetInt(keys::PrimaryWeaponID, 13);
+    PlayerPrefs::SetInt(keys::SecondaryWeaponID, 9);
+    Open();
+    EXPECT_EQ(ShownIcons(inventory->weaponIcons), (std::vector<int>{13}));
+    EXPECT_EQ(ShownIcons(inventory->secondaryWeaponIcons), (std::vector<int>{9}));
+    inventory->OnSecondaryWeaponClick();
+    EXPECT_EQ(selector->equipWeapon, 9);
+    EXPECT_EQ(Highlighted(), Inventory::kSecondarySlot);
+}
+
 TEST_F(InventoryTest, AShortcutSwitchesAndClosesThePanel) {
     inventory->gameObject().SetActive(true);
     // Called with no wait after opening: the click delay does not hold back a slot taken this way.
